When the NVENC driver cannot be brought up, the reason we hand to the caller is often too thin to act on. Two of the start-up calls report a bare status number. A missing encoding library reads as "no NVIDIA driver" even though CUDA has just loaded. If the loader stays silent, the text ends in a dangling colon. A cuInit failure lacks the driver's description. Please make these reasons say what failed, with the status name, the driver's words and, where creating the instance fails, the NVENC versions involved. Library words should stay on one line, including those in encoder failures.

The text that load returns is the whole diagnosis. It travels through `problem` to the session code, and probably from there to a log or a user. So its wording decides whether somebody can tell a missing library from a broken one, and several of the present texts do not allow that.

The clearest gap is in the two NVENC entry points. When `NvEncodeAPIGetMaxSupportedVersion` or `NvEncodeAPICreateInstance` fails, load appends `std::to_string(status)` and nothing else. For status 20 the caller reads "NvEncodeAPICreateInstance: 20" and has to look the number up in the NVENC header. Yet `nvencFailure` already turns a status into a name with its number, and `NvencDriver.h` declares it, so load can call it just as it already calls `cudaFailure`.

I can pass a null encoder there, because no session exists at that point. `nvencFailure` asks the driver for its last error only when the encoder is not null, so an NVENC function list that is still empty is never touched. That matters for the version query, which runs before the list is filled. The alternative is to build the name and number in load with `nameOf`, but that function is defined further down, and a second copy of the format could drift from the first.

For a failed instance I also want the versions. At that point the version check has passed, so the reader may wonder whether the mismatch theory is really ruled out. With headers for 12.1 and a driver offering 12.2, status 20 now gives "NvEncodeAPICreateInstance: NV_ENC_ERR_GENERIC (20); the driver has NVENC 12.2, needed is 12.1". The version check already uses the second half of that sentence, so I move it into `versionsText` and use it in both places. The message for a driver that is too old keeps its exact wording.

The second problem is the shared prefix. Both loader failures go through `lastSaid`, which always begins with "no NVIDIA driver: ". For CUDA that is a fair summary. For the encoding library it is misleading, because the CUDA functions have loaded by then and some part of the driver is evidently present. This can happen, for instance, in a container that is given only the compute libraries. If the loader writes "Cannot load libnvidia-encode.so.1" and a newline, the caller now gets "no NVIDIA driver: Cannot load libnvidia-encode.so.1". The new text is "the NVIDIA driver has no usable encoding library: Cannot load libnvidia-encode.so.1".

I write "usable" rather than "missing" on purpose. The loader probably also fails when the library opens but lacks a function it wants, and the words after the colon tell the two apart. The CUDA prefix stays as it is, since it is accurate and other code or a test may look for it.

The third problem is silence. `said` starts empty, so a loader that fails without writing anything leaves "no NVIDIA driver: " with nothing after the colon, which looks like a truncated message. The new lambda says "the loader gave no reason" in that case. I also empty `said` before the second load. The buffer is shared, and a remark left over from the CUDA step should never be presented as the reason why the encoding library failed.

For `cuInit`, the present text has the form "cuInit: CUDA_ERROR_NO_DEVICE (100)". CUDA also offers a description through `cuGetErrorString`, which belongs to the same function table as `cuGetErrorName`, and on a machine without a usable card that sentence is friendlier than the constant. I append it in load and leave `cudaFailure` alone. The header documents that function's result as a name and a number, and the session code uses it for its own CUDA calls, so widening it would change many more texts than start-up needs. If the driver has no description, `words` stays null and the text remains what it is today.

Some of these additions quote text written by a library, so I want one rule for it. At present `lastSaid` strips trailing newlines, while `nvencFailure` appends the driver's words raw. If those words end in a newline or contain one, the failure spreads over several lines. If they are only blanks, the text ends in a colon and empty space. `tidied` turns line breaks and tabs into spaces and trims both ends, and `afterColon` yields nothing when nothing is left. For the words "bad parameter\n" the tail changes from ": bad parameter" followed by a line break to plain ": bad parameter". Words that are already clean pass through unchanged.

Because start-up now relies on `nameOf` too, I also want its table to be trustworthy. The lookup is purely by position, so a name dropped or inserted by accident would silently mislabel later statuses, which is worse than a bare number. A `static_assert` that the table ends at `NV_ENC_ERR_RESOURCE_NOT_MAPPED` catches a wrong length at compile time. It does not prove the order of the names, and it does not need to change the run-time answer: a status past the table is still called an unknown status.

I considered returning a structured error instead of a string, but `nvencDriver` and both failure functions deal in strings, and callers only pass the text on. Nothing about when loading succeeds changes either: the steps keep their order, each library still goes to `driver` as soon as it loads, and an empty string still means success.

A test can pin most of this without a card. With a `NvencDriver` whose `nvEncGetLastErrorString` points at a stand-in function, `nvencFailure` should give a single line for words with an inner or trailing newline, no extra colon for null, empty or blank words, and the same text as before for clean words. With a null encoder it should return just the call, name and number. The loader paths depend on what the machine has installed, so there I would check only that a null driver comes with a non-empty `problem` that does not end in a colon or a space.

@@ -23,41 +23,78 @@
   return std::to_string(version >> 4) + "." + std::to_string(version & 15);
 }
 
+// What the driver has, beside what this plug-in is compiled for.
+std::string versionsText(uint32_t version) {
+  return "the driver has NVENC " + versionText(version) + ", needed is " + versionText(kWantedVersion);
+}
+
+// What a library said, made fit for a single line: line breaks and tabs become spaces, and the
+// blanks at both ends go. Null gives an empty text.
+std::string tidied(const char* words) {
+  std::string text = words != nullptr ? words : "";
+  for (char& letter : text) {
+    if (letter == '\n' || letter == '\r' || letter == '\t') letter = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The tail of a failure's text: a colon and the library's words, or nothing where it has none.
+std::string afterColon(const char* words) {
+  const std::string text = tidied(words);
+  if (text.empty()) return {};
+  return ": " + text;
+}
+
 // Returns empty on success and the reason otherwise. The steps run in order: CUDA functions, NVENC
 // functions, version check, instance, cuInit. Each library belongs to driver as soon as it loads,
-// so any later failure frees it along with driver. lastSaid strips trailing newlines from what the
-// loader wrote into said, which is bounded at 128 bytes like the snprintf in FFNV_LOG_FUNC.
+// so any later failure frees it along with driver. The loader writes its words into said, which is
+// bounded at 128 bytes like the snprintf in FFNV_LOG_FUNC.
 std::string load(NvencDriver& driver) {
   char said[128] = "";
-  const auto lastSaid = [&] {
-    std::string text = said;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return "no NVIDIA driver: " + text;
+  // Says what is missing and why; a silent loader is named as such, so no text ends in a colon.
+  const auto notLoaded = [&](const std::string& what) {
+    const std::string words = tidied(said);
+    return what + ": " + (words.empty() ? "the loader gave no reason" : words);
   };
   CudaFunctions* cuda = nullptr;
-  if (cuda_load_functions(&cuda, said) != 0) return lastSaid();
+  if (cuda_load_functions(&cuda, said) != 0) return notLoaded("no NVIDIA driver");
   driver.cuda.reset(cuda);
+  // Words left from CUDA must not pass for the reason why the next library fails.
+  said[0] = '\0';
   NvencFunctions* library = nullptr;
-  if (nvenc_load_functions(&library, said) != 0) return lastSaid();
+  // CUDA is there by now, so the text does not claim that the whole driver is missing.
+  if (nvenc_load_functions(&library, said) != 0) {
+    return notLoaded("the NVIDIA driver has no usable encoding library");
+  }
   driver.library.reset(library);
 
   uint32_t version = 0;
   // The version is checked before the instance is created, so a driver that is too old is reported
   // by its version.
   NVENCSTATUS status = library->NvEncodeAPIGetMaxSupportedVersion(&version);
-  if (status != NV_ENC_SUCCESS) return "NvEncodeAPIGetMaxSupportedVersion: " + std::to_string(status);
-  if (version < kWantedVersion) {
-    return "the driver has NVENC " + versionText(version) + ", needed is " + versionText(kWantedVersion);
+  // There is no encoder yet, so nvencFailure gives the status's name and number alone.
+  if (status != NV_ENC_SUCCESS) {
+    return nvencFailure(driver, nullptr, "NvEncodeAPIGetMaxSupportedVersion", status);
   }
+  if (version < kWantedVersion) return versionsText(version);
   driver.major = version >> 4;
   driver.minor = version & 15;
   // A newer driver serves the version that a client names in each record.
   driver.nvenc.version = NV_ENCODE_API_FUNCTION_LIST_VER;
   status = library->NvEncodeAPICreateInstance(&driver.nvenc);
-  if (status != NV_ENC_SUCCESS) return "NvEncodeAPICreateInstance: " + std::to_string(status);
+  if (status != NV_ENC_SUCCESS) {
+    return nvencFailure(driver, nullptr, "NvEncodeAPICreateInstance", status) + "; " + versionsText(version);
+  }
   // cuInit comes last; its failure is named through cuGetErrorName, which needs driver.cuda to be
-  // set already.
-  if (const CUresult code = cuda->cuInit(0); code != CUDA_SUCCESS) return cudaFailure(driver, "cuInit", code);
+  // set already. The driver's description follows the name where it has one.
+  if (const CUresult code = cuda->cuInit(0); code != CUDA_SUCCESS) {
+    const char* words = nullptr;
+    cuda->cuGetErrorString(code, &words);
+    return cudaFailure(driver, "cuInit", code) + afterColon(words);
+  }
   return {};
 }
 
@@ -90,6 +127,9 @@
                                            "NV_ENC_ERR_RESOURCE_REGISTER_FAILED",
                                            "NV_ENC_ERR_RESOURCE_NOT_REGISTERED",
                                            "NV_ENC_ERR_RESOURCE_NOT_MAPPED"};
+  // The names are found by position alone, so one too few or too many would mislabel a status.
+  static_assert(std::size(kNames) == static_cast<size_t>(NV_ENC_ERR_RESOURCE_NOT_MAPPED) + 1,
+                "the names must end at NV_ENC_ERR_RESOURCE_NOT_MAPPED");
   const auto at = static_cast<size_t>(code);
   return at < std::size(kNames) ? kNames[at] : "an unknown status";
 }
@@ -130,10 +170,9 @@
 
 std::string nvencFailure(const NvencDriver& driver, void* encoder, const char* call, NVENCSTATUS code) {
   std::string text = std::string(call) + ": " + nameOf(code) + " (" + std::to_string(code) + ")";
-  // The driver's own words are added only when there is an encoder to ask and it returns non-empty
-  // text.
-  const char* words = encoder != nullptr ? driver.nvenc.nvEncGetLastErrorString(encoder) : nullptr;
-  if (words != nullptr && *words != '\0') text += std::string(": ") + words;
+  // The driver's own words are added, on the same line, only when there is an encoder to ask and it
+  // returns more than blanks.
+  if (encoder != nullptr) text += afterColon(driver.nvenc.nvEncGetLastErrorString(encoder));
   return text;
 }
 
